When the embedded window module fails to load on first use, the failure lasts for the rest of the process. Running out of memory or file descriptors at that moment is enough: every later request for one of the module's entry points gets the same old error text, even after the shortage has passed. That can cost the user the window or the graphical error box for no lasting reason. A request made after a failed load should make a fresh attempt and report that attempt's own outcome. A module that has loaded must still be loaded just once, including with concurrent callers, and error texts stay as they are.

The problem is in `guiModule`. It holds `static const Module module = loadEmbedded();`, so `loadEmbedded` runs once per process and whatever it returns is final. For a successful load that is right, because the handle stays valid and should be shared. For a failed load it is wrong, because `Module` also carries the `error` string, and that string becomes the permanent answer. `guiModuleSymbol` then sees a null `m.handle` on every call and returns `fail(m.error)` without trying anything.

Several of the failures in `loadEmbedded` can be temporary. `memfd_create` needs a free descriptor, `write` needs memory for the pages of the memory file, and `dlopen` needs memory as well as descriptors for the libraries that the module depends on. None of these says anything about the state of the process a minute later. Two kinds of caller use the module, the one that creates the shell window and the one that shows the error box, so a brief shortage during the first request also spoils the second, unrelated one.

Take a process at its descriptor limit. The first call to `guiModuleSymbol("dalvo_window_shell_create")` gets -1 from `memfd_create` with `EMFILE`, and the result is "window module: memory file: Too many open files". Some descriptors are then closed, and `guiModuleSymbol("dalvo_window_error_box")` is called. Under the present lines the second call returns the same "Too many open files" text, although a descriptor is now available. Under the new lines the second call runs `loadEmbedded` again, gets its descriptor, loads the module and goes on to `dlsym`. If the second attempt fails for another reason, the caller gets the text for that reason.

The fix is to keep only the success. `guiModule` holds a static `void* loaded`, initially null, and calls `loadEmbedded` while it is null. A failed attempt is returned to the caller and leaves `loaded` untouched, so the next call starts over. A successful attempt stores the handle, and later calls return it without copying or loading anything.

The static initialiser also does a second job that I must not lose: the language makes concurrent callers wait while one thread initialises the static. With a plain pointer that protection is gone, so I take a `std::mutex` around the check and the load. This matters because each attempt creates its own memory file. The loader would probably treat two such files as different libraries, and two racing threads could end up with two copies of the module. Holding the lock during the load makes a second caller wait, just as it does today.

Once errors are no longer stored, the `Module` struct has no purpose. It pairs a handle with an error so that both can sit in one static, and `Result<void*>` already expresses "a handle or the reason there is none" and is what `guiModuleSymbol` returns. So `loadEmbedded` and `guiModule` return `Result<void*>`, and the failure branches use `fail`. Two of those branches also close the descriptor. There I build the `Error` before calling `close`, because `close` may change `errno`, and the message from `dlerror` should likewise be copied before any other call.

I considered retrying only the failures that look temporary and remembering the rest. The memory file errors could be sorted by `errno`, but `dlopen` reports only text, and a missing library and an exhausted descriptor table both arrive as a string. Guessing from that text would be fragile. The price of retrying everything is that a machine without the needed libraries repeats the copy and the failed `dlopen` on each request. I accept that, since requests are probably rare: one for the window and one for each error box.

Repeated failures must not pile up resources, because there can now be more than one. Both branches that fail after `memfd_create` has succeeded close `fd`, and the successful path closes it after `dlopen`, so no attempt leaves a descriptor behind. A build that carries no module returns "window module: not carried by this build" before it creates any file, so asking it again costs almost nothing.

A test in a program without the window can pin down that two calls in a row both give that "not carried" text. The retry itself needs a program that does carry the module. It can lower its soft descriptor limit, expect the memory file error, restore the limit and expect the next call to return a symbol. Several threads asking for the same entry point at once should all get the same address. The opening comment says that the module is loaded on first use only, so I add what happens after a failure.

@@ -4,13 +4,16 @@
 // main runs, which the browser shell and the crash path must not pay. The
 // bytes are copied into an anonymous memory file and loaded from there, so
 // no module file beside the executable can be stale after a self-update or
-// be swapped by someone else.
+// be swapped by someone else. Only a loaded module is kept: a failure (no
+// memory or file descriptor to spare at that moment, say) answers the call
+// that met it, and the next call tries again.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,55 +28,60 @@
 namespace dalvo::platform {
 namespace {
 
-struct Module {
-  void* handle = nullptr;
-  std::string error;
-};
-
-Module loadEmbedded() {
-  Module m;
+// One attempt to load the carried module: its handle, or why this attempt
+// failed. Leaves no descriptor open either way.
+Result<void*> loadEmbedded() {
   const char* begin = dalvo_window_image_begin;
   const char* end = dalvo_window_image_end;
   if (!begin || !end || end <= begin) {
-    m.error = "window module: not carried by this build";
-    return m;
+    return fail("window module: not carried by this build");
   }
   int fd = ::memfd_create("dalvo-window", MFD_CLOEXEC);
   if (fd < 0) {
-    m.error = std::string("window module: memory file: ") + std::strerror(errno);
-    return m;
+    return fail(std::string("window module: memory file: ") + std::strerror(errno));
   }
   for (const char* p = begin; p < end;) {
     ssize_t n = ::write(fd, p, static_cast<size_t>(end - p));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      m.error = std::string("window module: memory file: ") + std::strerror(errno);
+      Error error = fail(std::string("window module: memory file: ") + std::strerror(errno));
       ::close(fd);
-      return m;
+      return error;
     }
     p += n;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  m.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m.handle) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     const char* why = ::dlerror();
-    m.error = std::string("window module: ") + (why ? why : "cannot be loaded");
+    Error error = fail(std::string("window module: ") + (why ? why : "cannot be loaded"));
+    ::close(fd);
+    return error;
   }
   ::close(fd);  // the loader keeps its own mapping
-  return m;
+  return handle;
 }
 
-const Module& guiModule() {
-  static const Module module = loadEmbedded();
-  return module;
+// The loaded module's handle. The lock makes concurrent callers wait for the
+// one that loads, so the module is never loaded twice.
+Result<void*> guiModule() {
+  static std::mutex mutex;
+  static void* loaded = nullptr;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded) {
+    Result<void*> attempt = loadEmbedded();
+    if (!attempt) return attempt;  // not kept: the next call tries again
+    loaded = *attempt;
+  }
+  return loaded;
 }
 
 }  // namespace
 
 Result<void*> guiModuleSymbol(const char* name) {
-  const Module& m = guiModule();
-  if (!m.handle) return fail(m.error);
-  void* sym = ::dlsym(m.handle, name);
+  const Result<void*> module = guiModule();
+  if (!module) return module;
+  void* sym = ::dlsym(*module, name);
   if (!sym) return fail(std::string("window module has no ") + name);
   return sym;
 }
